The record tests release containers and items one at a time, but the library hands results back as lists whose elements own their records. The release of a whole list, through FreeBrowseResultList, has no case here, so a list release that stopped early, forgot its elements or treated a container as an item would go unnoticed by these tests. Please cover it: a list that mixes containers with an item record of each class already in the release cases, and a list whose records have no field set. After the release, the live block count must be back where it started.

The release tests in this file work on single records. A container goes to FreeContainer, an item goes to FreeItem, and slab_live_blocks is compared with its value before the record was made. That proves each record's own release, but the library's results are lists: each BrowseResultObject has a type code, owns the record behind its object pointer and links to the next element. FreeBrowseResultList, declared in records.h, releases such a list together with its records, and veldir_request.h already brings that declaration in.

A list release has duties that no single-record test exercises. It has to walk past every element, give back the element as well as the record, and choose the release that fits the element. The last duty matters most. A MEDIA_CONTAINER and a MEDIA_ITEM share the MEDIA_OBJECT head, so confusing them does not have to crash. If a full container were released as a plain item, the slot of searchable would be taken for refID, and childCount, searchClass and createClass would stay behind as three live blocks.

To build a realistic list I need the type code for each class. ReleaseCase holds only upnpClass and size today, while the ITEM_CLASS entry that FindItemClass returns also has a type. I take the type from that entry, just as the size is taken now, so the two cannot disagree with the library's table. A second hand-written table of class and code pairs would only be another thing to keep in step.

The fallback cases have no entry of their own, so they need a type from elsewhere. veldir.h says that MEDIA_ITEM is the record for every class text that names no richer one, so BRO_TYPE_ITEM is the right default for the new field. With a default member initialiser, the entries that give only a class and a size keep their present form. For example, the musicTrack case is a class and a size today and also gets layout->type, which should be BRO_TYPE_MUSIC_TRACK, while "object.item.audioItem.audioBook" with sizeof(MEDIA_ITEM) gets BRO_TYPE_ITEM without being touched.

The main case belongs in the parameterised suite, because it then runs for each class and a failure names the class at fault. Each list has a full container, the item record, and a second full container. The first container shows that the release starts correctly, the item must be released with its class's fields, and the last container shows that the walk continues afterwards. One long list with every class in it would be shorter, but its failure would not say which class leaked. On a mismatch I print LiveBlocks, so that the tags of what was left are in the message.

The second case is a list of one container and one item with no field set. An answer may omit properties, and the item then has a NULL upnpClass, so the release has only the type code and the plain fallback to go by. The expected number is easy to state: two elements and two records make four live blocks, since nothing else is allocated. Asserting that number before the release shows that the elements are counted too, and the count must then return to its starting value.

Two small helpers keep these tests readable. One makes a full container through FullRecord with the same music album class that a container test would use; the other creates an element with New_BrowseResultObject and appends it with Add2BRO_List. The appending helper returns void, so it can use ASSERT, unlike a function that returns a record. A failed ASSERT there leaves only the helper, and the test goes on with a shorter list, but the failure is still recorded.

I leave the order inside FreeBrowseResultList alone, because its header promises only that the list and its records are released. The tests therefore pin down the block counts and nothing about the sequence. Every record and element comes from the slab heap, which is necessary here: a stack record, fine for checking links, would make slab_cbcontext_free stop the process. No library code has to change for this, and the existing release checks keep their inputs and expectations.

@@ -64,6 +64,18 @@
     return record;
 }
 
+void *FullContainer(int resources) {
+    return FullRecord(sizeof(MEDIA_CONTAINER), "object.container.album.musicAlbum", resources);
+}
+
+// Appends a new element to the list at *head; the element owns `record`, which must therefore come
+// from the slab heap.
+void Append(BrowseResultObject **head, int32_t type, void *record) {
+    BrowseResultObject *element = New_BrowseResultObject(record, type);
+    ASSERT_NE(element, nullptr);
+    ASSERT_EQ(Add2BRO_List(element, head), 0);
+}
+
 bool AllZero(const void *record, size_t size) {
     std::vector<unsigned char> zero(size, 0);
     return memcmp(record, zero.data(), size) == 0;
@@ -169,9 +181,22 @@
     EXPECT_EQ(slab_live_blocks(), before);
 }
 
+TEST_F(RecordsTest, ListReleasesRecordsWithNoFieldSet) {
+    const size_t before = slab_live_blocks();
+    BrowseResultObject *list = nullptr;
+    Append(&list, BRO_TYPE_CONTAINER, NewRecord<MEDIA_CONTAINER>());
+    Append(&list, BRO_TYPE_ITEM, NewRecord<MEDIA_ITEM>());
+    // Two elements and their two records.
+    EXPECT_EQ(slab_live_blocks() - before, 4u);
+    FreeBrowseResultList(list);
+    EXPECT_EQ(slab_live_blocks(), before) << veldir_test::LiveBlocks();
+}
+
 struct ReleaseCase {
     const char *upnpClass;  // NULL: no class
     size_t size;            // the layout the reader creates for that class
+    // The type code of a list element for it; a class without a layout of its own is a plain item.
+    int32_t type = BRO_TYPE_ITEM;
 };
 
 // Every class the reader creates a record for, plus the classes that fall
@@ -186,7 +211,7 @@
         // class gains fields.
         const ITEM_CLASS *layout = FindItemClass(c);
         EXPECT_NE(layout, nullptr) << c;
-        if (layout != nullptr) cases.push_back({c, layout->size});
+        if (layout != nullptr) cases.push_back({c, layout->size, layout->type});
     }
     cases.push_back({nullptr, sizeof(MEDIA_ITEM)});
     cases.push_back({"object.item.audioItem.audioBook", sizeof(MEDIA_ITEM)});
@@ -219,6 +244,19 @@
     // With upnpClass now NULL, a second call gives back just the record.
     FreeItem(item, 1);
     EXPECT_EQ(slab_live_blocks(), before);
+}
+
+TEST_P(ReleaseTest, ListReleasesItemBetweenContainers) {
+    const ReleaseCase &c = GetParam();
+    const size_t before = slab_live_blocks();
+    BrowseResultObject *list = nullptr;
+    // A container released as an item would leave some of its strings behind, and the second
+    // container shows that the release goes on past the item.
+    Append(&list, BRO_TYPE_CONTAINER, FullContainer(1));
+    Append(&list, c.type, FullRecord(c.size, c.upnpClass, 2));
+    Append(&list, BRO_TYPE_CONTAINER, FullContainer(1));
+    FreeBrowseResultList(list);
+    EXPECT_EQ(slab_live_blocks(), before) << veldir_test::LiveBlocks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ReleaseTest, ::testing::ValuesIn(ReleaseCases()),
